Textured quads look wrong when the camera sees them at an angle. The texture is stretched evenly across the picture, although the far half of the quad should take up less of it than the near half. A sign or text card therefore looks bent along its diagonal, and its content slides as the camera moves. Textured quads should keep their texture in perspective closely enough that the distortion is hard to see in ordinary views, at a bounded number of extra triangles. Quads that face the camera, and untextured geometry, should be painted as today.

At present emit clips a polygon in view space, projects each remaining corner with project_view, and stores a screen position, a colour and the clip vertex's u and v. The outline then becomes a fan of triangles. A ScreenVertex holds only x, y, colour, u and v, so the depth of a corner is lost as soon as it is projected. Whatever fills the triangles can only spread u and v evenly over the screen, and that is correct only when all corners of a triangle lie at the same depth.

Take a textured quad whose left edge is at depth 5 and whose right edge is at depth 10, with u running from 0 to 1 between them. On the screen, the point halfway along its top edge belongs to u = 5 / (5 + 10), one third. The present lines give it u = 0.5, because the interpolation there knows nothing about depth. The largest error along that edge is about 0.17 of the texture, which is easy to see in a line of text.

The fan makes this worse. Each of the quad's two triangles gets its own even spread, and the two spreads agree only along the shared diagonal. A straight horizontal line in the texture therefore gets a kink where it crosses that diagonal. This is why the card looks bent and not merely squeezed.

The clean cure would be a perspective-correct interpolation with a fourth coordinate per vertex. ScreenVertex is described as the vertex SDL_RenderGeometry takes, and it has no room for such a value. What remains is to make the triangles small enough in depth that the even spread is nearly right. That means splitting the quad into a grid and projecting every grid point properly.

The split belongs in emit and not in textured_quad. When the quad is recorded, no view exists yet, so textured_quad could only choose a fixed grid. That would waste triangles on cards facing the camera and still be too coarse for one seen almost edge-on. In emit the corners are already in view space, where position, u and v all vary linearly over a flat parallelogram, so interpolating them together gives exact grid points.

I derive the grid size from the error. For a segment whose ends have the depth ratio r, the largest error is (√r − 1) / (√r + 1) of its coordinate range, which is about (r − 1) / 4 for small r. With n steps each way, the nearest cell covers 1/n of the texture and 1/n of the depth span. Its error is then about span / (4 n² nearest), where nearest is the smallest depth in view. Solving for a slip of 1/256 of the texture gives the square root of span / (4 × nearest / 256), rounded up.

For the quad from depth 5 to 10, the span is 5 and the nearest depth is 5, so the root is √64 and the grid is 8 by 8. The halfway point on the screen then falls between the grid lines u = 0.25 and u = 0.375, and even spreading inside that cell gives about 0.336 against the true 0.333. A quad from depth 7 to 7.1 gives about 0.96, which rounds up to 1, so it stays whole. A quad facing the camera has a span of 0, and the clamp turns that into one step.

I use the same count in both directions, even if the quad is turned about only one axis. Splitting only into columns looks cheaper, but the diagonal of each column would still run through the full height of the texture. The error in v would then shrink only in proportion to the number of columns. Dividing both ways shrinks the errors in u and v together.

The near plane needs care, because a quad can reach behind the eye, and a ratio of corner depths means nothing there. I therefore clip a copy of the whole quad first and take the nearest depth from that outline, while the span comes from the unclipped corners. With corners at depths −2 and 6 and a nearest visible depth of 0.1, the formula asks for 72 steps. A limit of 8 keeps this at 64 cells, or 128 triangles before clipping. Beyond that limit the error is larger than 1/256 but still far smaller than with a single quad.

Clipping the whole quad first has two more benefits. A quad that is entirely out of view returns after one clip instead of up to 64. When the answer is one step, the clipped outline goes straight to the fan, so untextured polygons and camera-facing cards follow the same arithmetic as before. Each cell is clipped separately, and one with fewer than three corners left is dropped before it can select a batch.

Neighbouring cells must not leave gaps. Each grid point is computed from its column, its row and the step count by the same expression, whichever cell asks for it, so shared corners are bit-identical before clipping. Where a clip plane cuts a shared edge, the two cells might round differently, but the side planes lie beyond the picture's edges, so any such difference there is out of sight. The facing test stays ahead of the split, so it is decided once for the whole quad.

Drawing order is preserved as well. The cells of a flat quad don't overlap, and they are filled one after another where the quad would have been. They all pass the same texture and blending to use, so one card should still occupy one batch. A plain polygon added to a textured part has empty coordinates at every corner, so splitting it would gain nothing. I test for equal coordinates at opposite corners and leave such a polygon whole. Triangles are not split either, since textured_quad records four corners.

To avoid writing the projection and fan twice, I move them into a member that takes an outline, its corner count, a colour and a texture. Both the whole quad and the cells go through it. The corner order of textured_quad now matters for more than culling, because the grid takes index 0 to 3 as the top edge and 1 to 2 as the bottom one, so the comment there should say so.

Tests should pin down both sides. A textured quad at constant depth must still produce two triangles with coordinates 0 and 1 only. One running from depth 5 to 10, fully in view, should produce 128 triangles in one batch, and interpolating u at the middle of its top edge should land within 1/256 of one third. An untextured quad in the same place should keep its two triangles, and a textured quad crossing the near plane should never exceed the limit before clipping adds corners. If any existing check counts triangles for obliquely seen cards, its figure will probably need a look, since a higher count there is the intended result.

@@ -4,8 +4,9 @@
  * view and fills screen-space triangle batches. Polygons refer to points by index and parts refer
  * to polygons by index, so the arrays only make sense together and begin_part has to come before
  * any geometry. For each layer in turn, paint gathers its parts, sorts them by depth if the layer
- * needs it, and passes each polygon through culling, clipping and projection. Later triangles
- * cover earlier ones, so every step keeps the drawing order.
+ * needs it, and passes each polygon through culling, clipping and projection. A textured quad seen
+ * at an angle is split into a grid on the way, so that its texture keeps its perspective. Later
+ * triangles cover earlier ones, so every step keeps the drawing order.
  */
 #include "app/window/draw_list.hpp"
 
@@ -22,6 +23,12 @@
 // Its length is very slightly over 1, so a face turned fully to the sun gets a factor a hair above
 // 1; the clamp in shade keeps the channel within a byte.
 const Vec3 kSun{0.36f, 0.84f, 0.41f}; // unit vector towards the sun
+
+// Texture coordinates are spread evenly over each triangle on the screen, which is only right when
+// its corners are equally far away. A quad is split until the slip is about this share of the
+// texture, or until the limit on steps is reached.
+constexpr float kTextureSlip = 1.0f / 256.0f;
+constexpr int kMaxTextureSteps = 8; // each way: at most 64 cells, 128 triangles before clipping
 
 // A zero-length vector comes back as straight up instead of dividing by zero, so a polygon whose
 // first three points lie on one line still gets a defined shade.
@@ -114,7 +121,8 @@
 }
 
 // The tint is stored as given, with no sunlight applied, and the texture itself comes from the
-// part opened before.
+// part opened before. The painter splits the quad along these edges, so the corners have to stay in
+// this order: top left, bottom left, bottom right, top right.
 void DrawList::textured_quad(Vec3 top_left, Vec3 bottom_left, Vec3 bottom_right, Vec3 top_right,
                              Color tint, bool cull) {
     if (parts_.empty()) {
@@ -215,6 +223,42 @@
 
 namespace {
 
+/// The point a share `t` of the way from `a` to `b`, with its texture coordinates.
+ClipVertex mix(const ClipVertex& a, const ClipVertex& b, float t) {
+    return {platform::lerp(a.p, b.p, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+/// A grid point of a quad split into `steps` each way. It depends on nothing but the grid
+/// position, so cells that share a corner get exactly the same point and leave no gap.
+ClipVertex quad_point(const ClipPolygon& quad, int column, int row, int steps) {
+    const float across = static_cast<float>(column) / static_cast<float>(steps);
+    const float down = static_cast<float>(row) / static_cast<float>(steps);
+    return mix(mix(quad[0], quad[3], across), mix(quad[1], quad[2], across), down);
+}
+
+/// How many steps each way a textured quad needs; `seen` is what clipping left of it.
+/// Over a segment with depths d and d + e the slip is about e / 4d of its coordinates. With n steps
+/// both the depth span and the coordinates of a cell shrink by n, hence the square root. Depths 5
+/// to 10 give 8 steps, depths 7 to 7.1 give 1.
+int texture_steps(const ClipPolygon& quad, const ClipPolygon& seen, std::size_t count) {
+    if (quad[0].u == quad[2].u && quad[0].v == quad[2].v) {
+        return 1; // a plain polygon in a textured part: no coordinates to keep straight
+    }
+    float low = -quad[0].p.z;
+    float high = low;
+    for (std::size_t i = 1; i < 4; ++i) {
+        low = std::min(low, -quad[i].p.z);
+        high = std::max(high, -quad[i].p.z);
+    }
+    // Corners may lie behind the eye, so the nearest depth is taken from the clipped outline.
+    float nearest = -seen[0].p.z;
+    for (std::size_t i = 1; i < count; ++i) {
+        nearest = std::min(nearest, -seen[i].p.z);
+    }
+    const float steps = std::ceil(std::sqrt((high - low) / (4.0f * kTextureSlip * nearest)));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxTextureSteps)));
+}
+
 struct Painter {
     const DrawList& list;
     const View& view;
@@ -264,18 +308,42 @@
                 return; // turned away from the eye
             }
         }
-        const std::size_t count = clip_to_view(view, clip, poly.count);
+        ClipPolygon seen = clip; // the unclipped corners are still needed for the grid
+        const std::size_t count = clip_to_view(view, seen, poly.count);
         if (count < 3) {
             return;
         }
+        const int steps =
+            texture >= 0 && poly.count == 4 ? texture_steps(clip, seen, count) : 1;
+        if (steps == 1) {
+            fill(seen, count, poly.color, texture);
+            return;
+        }
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                ClipPolygon cell;
+                cell[0] = quad_point(clip, column, row, steps);
+                cell[1] = quad_point(clip, column, row + 1, steps);
+                cell[2] = quad_point(clip, column + 1, row + 1, steps);
+                cell[3] = quad_point(clip, column + 1, row, steps);
+                const std::size_t corners = clip_to_view(view, cell, 4);
+                if (corners >= 3) {
+                    fill(cell, corners, poly.color, texture);
+                }
+            }
+        }
+    }
+
+    /// Projects a clipped outline of at least three corners and adds its triangles.
+    void fill(const ClipPolygon& clip, std::size_t count, Color color, int texture) {
         // The batch is chosen only once the polygon is known to be visible, so culled or
         // clipped-away polygons don't split batches. Anything textured counts as blended, whatever
         // its tint's alpha.
-        use(texture, texture >= 0 || poly.color.a < 255);
+        use(texture, texture >= 0 || color.a < 255);
         ScreenVertex v[kMaxClipVertices];
         for (std::size_t i = 0; i < count; ++i) {
             const Point2 s = view.project_view(clip[i].p);
-            v[i] = {s.x, s.y, poly.color, clip[i].u, clip[i].v};
+            v[i] = {s.x, s.y, color, clip[i].u, clip[i].v};
         }
         // Clipping can add corners, so the convex outline is split into a fan from its first
         // vertex: five corners give triangles 0-1-2, 0-2-3 and 0-3-4.
